A slider with wholeNumbers set can end up outside its own limits when minValue or maxValue is fractional: with limits 0.5 and 3.5 it can hold 4. Such a slider should run over the whole numbers that lie within the limits. The handle and fill should reach both ends of the track at the lowest and highest of them, and an arrow should step by a tenth of that range, rounded and at least 1. If the limits contain no whole number, staying within them matters more than rounding. An arrow should also start from the value on show when the field was written beyond the limits.

The fault is the order of operations in Slider::Clamp. It sorts minValue and maxValue, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional limit, rounding can step over it.

Take limits 0.5 and 3.5 with wholeNumbers on. SetValue(3.5) clamps to 3.5 and rounds to 4, which is above maxValue, and listeners receive 4. The lower side has the same problem with other numbers: a minValue of 0.4 lets the value become 0. A listener that trusts the limits, for example to index something, then gets a number that the slider was configured to exclude.

The display hides the error. normalizedValue computes (4 - 0.5) / 3, which is about 1.17, and Clamp01 turns that into 1, so the handle sits neatly at the end of the track. The value 1, which is the lowest whole number within those limits, is drawn at about 0.17 instead of at the start of the track.

The smallest repair would be to clamp a second time after rounding. That returns 3.5 for the example, which is inside the limits but is not a whole number, so it swaps one broken promise for another. Rounding inwards only in Clamp would give 3, but normalizedValue and SetNormalizedValue would still measure against 0.5 and 3.5. The handle would then stop at about 0.83 for the highest value, and the fill would never be full.

So I want one description of the values the slider can really take, and I want every conversion to use it. A small file-local struct, ValueSpan, holds the value at fraction 0, the value at fraction 1, and whether values are rounded. SpanOf builds it from the slider's public fields: with wholeNumbers it takes std::ceil of the lower limit and std::floor of the upper one. Because both ends are whole after that, Nearest can clamp and then round without leaving the span. Keeping this in the source file also means that the class declaration stays as it is.

With limits 0.5 and 3.5 the span runs from 1 to 3. SetValue(3.5) now stores 3, and its fraction is (3 - 1) / 2 = 1. The value 1 gets fraction 0, and the value 2 stays at 0.5, as it is today. In the other direction, SetNormalizedValue(1) passes 3 to SetValue instead of 3.5, so a press at the far end of the track gives 3 rather than 4.

A falling range has to keep its direction. The present code allows minValue above maxValue, and the fraction formula relies on the signs cancelling. SpanOf therefore swaps the whole ends when minValue is the larger limit, so limits 3.5 and 0.5 give first = 3 and last = 1. The fraction formula itself does not change, and the example in its comment, 10 to 0 with value 4 giving 0.6, still holds.

Some limits contain no whole number at all, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the lower end would be above the upper one. Today SetValue(0.6) stores 1 on such a slider and SetValue(0.3) stores 0, both outside the limits. Something has to give, and I let the rounding give: SpanOf returns the limits as they are with whole set to false, so 0.6 stays 0.6. If exactly one whole number fits, as with 0.5 and 1.5, both ends are equal and the fraction is 0, which matches what normalizedValue already returns for equal limits.

The arrow step has to follow the same span. Move takes a tenth of the distance between the raw limits, rounded and at least 1 for whole numbers. With limits 0.5 and 25.5 that distance is 25 and the step is 3; over the whole numbers 1 to 25 the distance is 24 and the step becomes 2. For whole limits nothing changes: 0 to 25 still steps by 3, and 0 to 4 still steps by 1. When no whole number fits, the step is a plain tenth, which is 0.06 for 0.2 and 0.8, whereas the present minimum of 1 would jump from one end to the other.

Move has a related weakness with values beyond the limits. LateUpdate refreshes the anchors after fields are written directly, but it does not correct the value field. If code writes 10 into a slider with limits 0 and 1, the handle shows 1, while Move subtracts 0.1 from the raw 10 and the result is clamped back to 1. That key press is spent without any visible movement. Starting from span.Nearest(value) gives 0.9 instead, which is one step from what the player sees. I still leave the stored field alone in LateUpdate, because correcting it there would alter a value that game code wrote, and I say so in the comment.

Nonfinite input keeps its present treatment in Clamp: NaN and both infinities become the lower end, which for whole numbers is now the lowest whole number inside the limits. The comparison in SetValue is also untouched, so pushing past an end still stays silent, and it is now silent at 3 in the example instead of at 4.

For callers with whole limits, or with wholeNumbers off, stored values and fractions come out as before, since the span then equals the limits and the arithmetic is the same. The settings and calibration screens go through SetValueWithoutNotify, and their limits are probably whole numbers where rounding is used at all. That is worth a quick check in the scene data, because a fractional limit there would now show the handle in a slightly different place.

Tests should pin down the limits 0.5 and 3.5: SetValue(3.5) stores 3, the values 1 and 3 have fractions 0 and 1, and the reversed limits mirror this. One case should cover 0.2 and 0.8, where 0.6 is kept and an arrow moves by about 0.06. Another should write 10 directly into a slider from 0 to 1 and expect about 0.9 after one arrow towards minValue. A slider with whole limits belongs beside them, to show that its rounding and its step are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps a number within a range and mirrors it into the anchors of a fill and a handle. Presses
  * and drags become a fraction from 0 to 1, arrows add a step, and both end in SetValue, where
- * listeners are told. UpdateVisuals goes the other way, from value to fraction to anchors.
+ * listeners are told. UpdateVisuals goes the other way, from value to fraction to anchors. Every
+ * conversion works on the span of values the slider can really take, which for whole numbers may
+ * be narrower than minValue to maxValue.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UISystem.h"
@@ -13,14 +16,53 @@
 
 BR_REGISTER_COMPONENT(Engine::Slider)
 
+namespace {
+
+// The values a slider can take: `first` lies at fraction 0 and `last` at fraction 1, so a falling
+// range has first above last.
+struct ValueSpan {
+    float first, last;
+    bool whole;  // round to whole numbers; both ends are whole then
+
+    float Low() const { return std::min(first, last); }
+    float High() const { return std::max(first, last); }
+
+    // NaN and both infinities become the lower end.
+    float Nearest(float v) const {
+        if (!std::isfinite(v)) v = Low();
+        v = Mathf::Clamp(v, Low(), High());
+        // Between two whole ends, rounding cannot leave the span.
+        return whole ? std::round(v) : v;
+    }
+    float ToFraction(float v) const {
+        if (first == last) return 0;
+        // Works for a falling range too: from 10 to 0, value 4 gives (4 - 10) / (0 - 10) = 0.6.
+        return Mathf::Clamp01((Nearest(v) - first) / (last - first));
+    }
+    float FromFraction(float n) const { return first + (last - first) * Mathf::Clamp01(n); }
+    // What one arrow adds to move towards `last`: a tenth of the span. With whole numbers 0 to 25
+    // steps by 3, and 0 to 4 by 1 rather than 0.
+    float Step() const {
+        float step = (High() - Low()) / 10;
+        if (whole) step = std::max(1.0f, std::round(step));
+        return last >= first ? step : -step;
+    }
+};
+
+ValueSpan SpanOf(const Slider& s) {
+    ValueSpan limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Rounded inwards: limits 0.5 and 3.5 offer 1 to 3.
+    float lo = std::ceil(limits.Low()), hi = std::floor(limits.High());
+    // No whole number fits, as between 0.2 and 0.8: keeping to the limits goes before rounding.
+    if (lo > hi) return limits;
+    return s.minValue <= s.maxValue ? ValueSpan{lo, hi, true} : ValueSpan{hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // minValue may lie above maxValue, so the bounds are sorted first. NaN and both infinities
-    // become the lower bound.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return SpanOf(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -38,13 +80,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for a falling range too: from 10 to 0, value 4 gives (4 - 10) / (0 - 10) = 0.6.
-    return Mathf::Clamp01((Clamp(value) - minValue) / (maxValue - minValue));
+    return SpanOf(*this).ToFraction(value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
+    SetValue(SpanOf(*this).FromFraction(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -76,7 +116,8 @@
     UpdateVisuals();
 }
 
-// Picks up fields written directly, such as value or direction, without an event.
+// Picks up fields written directly, such as value or direction, without an event. A value beyond
+// the limits is shown at the nearest one they offer, but the field stays as it was written.
 void Slider::LateUpdate() { UpdateVisuals(); }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -110,10 +151,9 @@
     // An arrow across the slider's axis is left unused, so navigation can move the focus with it.
     if (d == 0 || !IsInteractable()) return false;
     if (reversed()) d = -d;
-    float range = std::fabs(maxValue - minValue);
-    // A tenth of the range; with whole numbers 0 to 25 steps by 3, and 0 to 4 by 1 rather than 0.
-    float step = wholeNumbers ? std::max(1.0f, std::round(range / 10)) : range / 10;
-    SetValue(value + (maxValue >= minValue ? 1.0f : -1.0f) * step * static_cast<float>(d));
+    ValueSpan span = SpanOf(*this);
+    // Starts from the value on show, so a field written beyond the limits costs no extra presses.
+    SetValue(span.Nearest(value) + span.Step() * static_cast<float>(d));
     return true;
 }
 
